The built-in textures are a plain white image and a soft particle spot, and neither helps anyone judge how texture coordinates lie on a mesh. Stretching, skew, mirroring or a quarter turn cannot be seen on white, so people need an image file just to check a mapping.

Please add a built-in texture named "builtin:checker": a grey checkerboard with crisp cell edges that continues without a break when the texture repeats, and that also shows which way up and which way round the image is. The error for an unknown built-in name should list it too.

Texture::Builtin compares the name with "builtin:white" and "builtin:particle", and any other name reaches the Log::Error call at the end and yields nullptr. White is a 4 by 4 image of a single colour, so it looks the same under any mapping. The particle texture is a round white spot whose alpha falls off towards the rim, which hides a quarter turn or a mirror image just as well. The cause is therefore simply that no built-in image carries a visible structure.

A plain two-tone board would show stretched or skewed cells, but not orientation, because a mirrored or turned board looks almost the same as the correct one. I therefore colour two cells of the left column, red at the bottom and blue at the top. One coloured corner would not be enough: swapping the u and v axes leaves the bottom-left corner where it is. With two marks, a vertical flip exchanges red and blue, a horizontal flip moves both to the right column, and an axis swap puts blue at the bottom right.

The row order matters for those marks. Texture rows run bottom to top, and SetImage copies them in that order unless topDown is set. I fill the buffer with y = 0 as the bottom row and leave topDown at its default, so the red cell sits at u = 0, v = 0. A flip would be needed only if I drew the board from the top down, and that would make the cell indices harder to read.

For the size I take 8 cells per side with 8 pixels per cell, which gives 64 by 64 pixels, the same side as the particle texture. The cell count has to be even. With 8 cells, the first and the last cell of a row have opposite parity, so light and dark keep alternating where one copy of the texture meets the next. An odd count would put two cells of the same shade side by side at that seam. The wrap mode stays at the default, Wrap::Repeat, because tiling is one of the things this image should reveal. In a vertically repeated surface the blue cell then lies directly below the red one, which still tells up from down.

The default filter is linear, and it would smear the cell borders when the camera is close. I set Filter::Point on this texture so that the borders stay sharp. A caller who prefers smoothing can still call SetFilter on the returned object, since each call to Builtin creates a new texture for this name.

Two inputs show the difference. Today Builtin("builtin:checker") logs that there is no such built-in texture and returns nullptr. Afterwards it returns a 64 by 64 texture in which GetPixel(0, 0) is 0xFF2828DC, the red cell, and GetPixel(0, 63) is 0xFFDC5028, the blue one. Builtin("builtin:chequer") still returns nullptr, but its message now ends with "(builtin:white, builtin:particle, builtin:checker)". I append the new name at the end so that the two existing names keep their order in the text.

I put the drawing into a function of its own in an unnamed namespace and let Builtin only dispatch to it. Another inline block would work, but it would push the error at the end of Builtin further away from the comparisons that lead to it. The particle code could share a pixel loop with the checkerboard, yet that would mean rewriting code that already does its job. RenderTypes.cpp passes a path to Builtin when there is no file for it, so the new name probably works through the resource loader at once. The comment in Texture.h that lists the built-in names will need the third one at some later point.

A test should pin the size, the point filter, the repeat wrap and the two coloured corners. It should also check one light and one dark cell: GetPixel(8, 0) is 0xFFC8C8C8 and GetPixel(8, 8) is 0xFF646464. Comparing GetPixel(0, 16) with GetPixel(63, 16) covers the seam, because the first is dark and the second is light. Finally, an unknown name should still give a null pointer and an error that mentions "builtin:checker".

@@ -1,5 +1,7 @@
 /*
  * Decodes PNG and JPEG images, generates the built-in ones and edits RGBA8 pixels in CPU memory.
+ * The built-in ones are a plain white image, a soft particle spot and a checkerboard that shows
+ * how texture coordinates are mapped.
  * Load reads a file and passes its bytes to Decode, which hands the decoded rows to SetImage.
  * SetImage marks the whole image dirty, while SetPixels widens the dirty row range; both raise
  * _version, so a holder of a GPU copy can see that it is stale and which rows to upload.
@@ -29,6 +31,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A grey checkerboard for judging texture coordinates: stretched or skewed cells show a bad
+// mapping. Two cells of the left column are coloured, red at the bottom and blue at the top, so
+// that a mirrored or turned mapping can be told from the right one.
+std::shared_ptr<Texture> MakeChecker() {
+  // An even number of cells keeps light and dark alternating across the seam of a repeated image.
+  const int cells = 8, cellSize = 8;
+  const int n = cells * cellSize;
+  const uint8_t light[4] = {200, 200, 200, 255}, dark[4] = {100, 100, 100, 255};
+  const uint8_t red[4] = {220, 40, 40, 255}, blue[4] = {40, 80, 220, 255};
+  std::vector<uint8_t> px(size_t(n) * n * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Rows run bottom to top, so cy = 0 is the bottom row of cells.
+      int cx = x / cellSize, cy = y / cellSize;
+      const uint8_t* c = (cx + cy) % 2 ? light : dark;
+      if (cx == 0 && cy == 0) c = red;
+      if (cx == 0 && cy == cells - 1) c = blue;
+      std::memcpy(&px[(size_t(y) * n + x) * 4], c, 4);
+    }
+  auto t = std::make_shared<Texture>();
+  t->SetImage(n, n, px.data());
+  // Linear filtering would smear the cell borders in a close view.
+  t->SetFilter(Texture::Filter::Point);
+  return t;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height) {
   // The cast comes first so that the product is computed in size_t rather than int; a negative
@@ -110,6 +142,7 @@
 
 std::shared_ptr<Texture> Texture::Builtin(const std::string& name) {
   if (name == "builtin:white") return std::make_shared<Texture>(4, 4);
+  if (name == "builtin:checker") return MakeChecker();
   if (name == "builtin:particle") {
     // A soft round spot: white with alpha falling off smoothly to the rim.
     const int n = 64;
@@ -131,7 +164,8 @@
     t->SetWrap(Wrap::Clamp);
     return t;
   }
-  Log::Error("Resources.Load: no built-in texture \"" + name + "\" (builtin:white, builtin:particle)");
+  Log::Error("Resources.Load: no built-in texture \"" + name +
+             "\" (builtin:white, builtin:particle, builtin:checker)");
   return nullptr;
 }
 
